The record mark tests mostly go through the file functions, and they leave the in-memory side of the mark unchecked. Encoding and decoding a mark, recognising a known mark and recognising a fill byte have no direct checks. The two bytes of each known mark are equal, so a swapped byte order in that field would go unnoticed. A mark read back after a write is compared by area length alone, and the fill after a node's mark is checked at a single byte. Please cover these cases, so that a slip in the mark format fails here first.

The record mark has two sides: functions that read and write it through the engine, and small inline helpers in the header that work on bytes in memory, namely encode_record_mark, decode_record_mark, is_known_mark and is_fill_byte. The checks here work through read_record_mark, write_record_mark and check_record_mark, and they never call the helpers by name. Code that scans a buffer of file bytes probably relies on the helpers directly, so a mistake there deserves a failure in this place and not in some larger test.

The most interesting gap is the byte order of the mark field. The known marks are 0xFAFA, 0xFBFB and 0xFDFD, and each has two equal bytes. If the field were stored high byte first, the free mark written at position 100 would still give FD FD at offset 94, and the comparison would pass. Only a value with two different bytes can show the order. I therefore encode a mark of 0x1234 with lengths 0x5678 and 0x9ABC and expect 34 12 78 56 BC 9A. A swapped mark field would give 12 34 at the front and fail.

I do that in memory and not through write_record_mark. The helpers make no judgement about the kind of mark, so 0x1234 is a fair input for them. Sending an unknown mark through the file function would tie the test to that function accepting any mark, which is not a promise I want to pin down. Two ordinary cases, an active mark and a node mark, sit beside the artificial one, so the table also shows what real marks look like. The encoded bytes start at offset 1 of a buffer filled with 0x55, and the byte on each side must still be 0x55 afterwards. This catches a helper that writes outside its six bytes.

The link between the helpers and the file functions also needs a check. After the free mark with area length 0x1234 is written, the file holds FD FD 34 12 00 00 from offset 94. Encoding the same RecordMark in memory must give those same six bytes, so I compare the two directly. In the same test, the mark read back at position 100 is compared only by area_length. A read that filled in that field and got the other two wrong would pass today, so I also expect kMarkFree and a used_length of 0.

For the kinds of mark, check_record_mark and is_known_mark answer the same question, one with a status and one with a bool. The loops over good and bad values already hold the right inputs, so I ask both functions there and avoid a second list. For the good values I give is_known_mark an area_length of 8 and a used_length of 300. That pair is impossible for a real record, but the helper is documented as leaving the lengths unjudged, and the case states that. For a bad value such as 0xFAFB, check_record_mark gives BAD_MARK_ERR and is_known_mark must give false.

The fill after the node's mark is a smaller weakness. The comment speaks of the rest of the extension, while the check looks only at f[134]. I keep that exact check for 0xFF and add one that runs is_fill_byte from offset 134 to the end of the file. If a stray 0x12 stood at offset 200, the present check would pass and the new one would fail. The byte at 128 is 0xFB, the start of the mark, and it must not count as fill.

is_fill_byte also gets a test of its own. It takes a single byte, so it costs nothing to go through all the values: 0x00 and 0xFF are fill, and 0x01 to 0xFE are not. I write the two accepted values out and loop over the others, because repeating the helper's own condition as the expected value would prove little.

All of this follows from what the header defines or documents, so the program itself needs no change. The algorithms used, std::equal and std::all_of, come from the standard library, and the test fixture already includes the algorithm header.

@@ -51,7 +51,14 @@
   const Bytes& f = os.files["v"];
   EXPECT_EQ(Bytes(f.begin() + 94, f.begin() + 100), (Bytes{0xFD, 0xFD, 0x34, 0x12, 0, 0}));
   ASSERT_EQ(read_record_mark(e, block(), 100, m), kOk);
+  EXPECT_EQ(m.mark, kMarkFree);
   EXPECT_EQ(m.area_length, 0x1234);
+  EXPECT_EQ(m.used_length, 0);
+
+  // Encoding the same mark in memory gives the bytes that went to the file.
+  std::uint8_t encoded[kRecordMarkSize];
+  encode_record_mark(RecordMark{kMarkFree, 0x1234, 0}, encoded);
+  EXPECT_TRUE(std::equal(std::begin(encoded), std::end(encoded), f.begin() + 94));
 }
 
 TEST_F(RecordMarkTest, PositionZeroIsRefusedWithoutIo) {
@@ -98,7 +105,9 @@
   ASSERT_EQ(write_record_mark(e, block(), node, RecordMark{kMarkNode, 128, 128}), kOk);
   const Bytes& f = os.files["v"];
   EXPECT_EQ(Bytes(f.begin() + 128, f.begin() + 134), (Bytes{0xFB, 0xFB, 0x80, 0, 0x80, 0}));
+  EXPECT_FALSE(is_fill_byte(f[128]));
   EXPECT_EQ(f[134], 0xFF);  // the rest of the extension is the fill
+  EXPECT_TRUE(std::all_of(f.begin() + 134, f.end(), is_fill_byte));
 }
 
 TEST(CheckRecordMark, KnowsThreeKinds) {
@@ -107,6 +116,8 @@
   for (std::uint16_t good : {kMarkActive, kMarkNode, kMarkFree}) {
     e.errors.engine_error = 0;
     EXPECT_EQ(check_record_mark(e, RecordMark{good, 0, 0}), kOk) << good;
+    // A used length above the area length: is_known_mark does not judge the lengths.
+    EXPECT_TRUE(is_known_mark(RecordMark{good, 8, 300})) << good;
     EXPECT_EQ(e.errors.engine_error, 0);
   }
   // 0xFAFB joins one byte each of the active and node marks, so both bytes must match; 0xFCFC lies
@@ -114,7 +125,45 @@
   for (std::uint16_t bad : {0x0000, 0xFFFF, 0xFAFB, 0xFCFC}) {
     e.errors.engine_error = 0;
     EXPECT_EQ(check_record_mark(e, RecordMark{bad, 0, 0}), BAD_MARK_ERR) << bad;
+    EXPECT_FALSE(is_known_mark(RecordMark{bad, 0, 0})) << bad;
     EXPECT_EQ(e.errors.engine_error, BAD_MARK_ERR);
+  }
+}
+
+struct MarkBytesCase {
+  RecordMark mark;
+  std::array<std::uint8_t, kRecordMarkSize> bytes;
+};
+
+// The two bytes of each known mark are equal, so only the third case can show the order in which
+// the mark field itself is stored.
+TEST(RecordMarkBytes, EachFieldIsLowByteFirst) {
+  constexpr MarkBytesCase kCases[] = {
+      {{kMarkActive, 300, 8}, {0xFA, 0xFA, 0x2C, 0x01, 0x08, 0x00}},
+      {{kMarkNode, 128, 128}, {0xFB, 0xFB, 0x80, 0x00, 0x80, 0x00}},
+      {{0x1234, 0x5678, 0x9ABC}, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}},
+  };
+  for (const MarkBytesCase& c : kCases) {
+    // The mark is encoded at offset 1; the bytes on either side of it are guards.
+    std::array<std::uint8_t, kRecordMarkSize + 2> buffer;
+    buffer.fill(0x55);
+    encode_record_mark(c.mark, buffer.data() + 1);
+    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), buffer.begin() + 1)) << c.mark.mark;
+    EXPECT_EQ(buffer.front(), 0x55);
+    EXPECT_EQ(buffer.back(), 0x55);
+
+    const RecordMark m = decode_record_mark(c.bytes.data());
+    EXPECT_EQ(m.mark, c.mark.mark);
+    EXPECT_EQ(m.area_length, c.mark.area_length);
+    EXPECT_EQ(m.used_length, c.mark.used_length);
+  }
+}
+
+TEST(IsFillByte, TakesZeroAndAllOnesAlone) {
+  EXPECT_TRUE(is_fill_byte(0x00));
+  EXPECT_TRUE(is_fill_byte(0xFF));
+  for (int b = 0x01; b <= 0xFE; ++b) {
+    EXPECT_FALSE(is_fill_byte(static_cast<std::uint8_t>(b))) << b;
   }
 }
 
